In writeFlags, the audit lines for the active flag and for the pending flag come from two copies of the same statement text that differ in one column. State that row selection once, so the two cannot drift apart. The SQL sent, its order and the reported counts must stay the same.

At the end of writeFlags, two calls to writeLines follow the update of `pacientes`. Both pass a row selection that joins `qv_mudancas` to `pacientes` under the alias t and orders by `Codigo`. Only two things differ: the condition, on `MudaAtivo` or on `MudaPendente`, and the counter that receives the number of lines, activeChanged or pendingChanged. A change to the join or the order has to be made twice, and if one copy were missed, the two flags would be logged by different rules without any compile error.

I put the shared selection in a local lambda that takes the column name and the counter. The column name has to go into the text with arg(), because SQL does not accept an identifier as a bound value; both names are literals in this function, so no outside text reaches the statement. A single statement covering both columns would be shorter still, but it would return one row count for two counters, and a patient with both flags changed needs two lines. A private member function would need a declaration in the header, which is too much for something only this function uses.

Take a patient with `MudaAtivo` = 1 and `MudaPendente` = 0. Today the first selection matches the patient and the second does not, so the patient adds 1 to activeChanged and 0 to pendingChanged. With the lambda, `%1` becomes `MudaAtivo` and then `MudaPendente`, which gives the same two texts and the same counts. A patient with both columns at 1 still gets two lines, one from each call.

The calls stay joined by &&, active before pending, so a failure in the first still skips the second and leaves its message in error. No caller has to change. A test should pin down one patient who changes only one flag and one who changes both, checking the two counters and the order of the log lines.

@@ -187,6 +187,14 @@
 bool PatientUpkeep::writeFlags(const PatientUpkeepPlan &plan, PatientUpkeepResult &result, QString &error)
 {
     result.activeChanged = result.pendingChanged = 0;
+    // One audit line per patient whose change is marked in the given column of the work table.
+    const auto writeFlagLines = [&](const QString &changed, int *written) {
+        return writeLines(plan,
+                          QStringLiteral("FROM `qv_mudancas` m STRAIGHT_JOIN `pacientes` t ON t.`Codigo` = m.`Codigo` "
+                                         "WHERE m.`%1` = 1 ORDER BY t.`Codigo`")
+                              .arg(changed),
+                          error, written);
+    };
     return exec(QStringLiteral("SELECT p.`Codigo` FROM `qv_mudancas` m STRAIGHT_JOIN `pacientes` p ON p.`Codigo` = m.`Codigo` "
                                "ORDER BY p.`Codigo` FOR UPDATE"),
                 {}, error) &&
@@ -197,14 +205,8 @@
            exec(QStringLiteral("UPDATE `qv_mudancas` m STRAIGHT_JOIN `pacientes` p ON p.`Codigo` = m.`Codigo` "
                                "SET p.`Ativo` = m.`Ativo`, p.`Pendente` = m.`Pendente`"),
                 {}, error) &&
-           writeLines(plan,
-                      QStringLiteral("FROM `qv_mudancas` m STRAIGHT_JOIN `pacientes` t ON t.`Codigo` = m.`Codigo` "
-                                     "WHERE m.`MudaAtivo` = 1 ORDER BY t.`Codigo`"),
-                      error, &result.activeChanged) &&
-           writeLines(plan,
-                      QStringLiteral("FROM `qv_mudancas` m STRAIGHT_JOIN `pacientes` t ON t.`Codigo` = m.`Codigo` "
-                                     "WHERE m.`MudaPendente` = 1 ORDER BY t.`Codigo`"),
-                      error, &result.pendingChanged);
+           writeFlagLines(QStringLiteral("MudaAtivo"), &result.activeChanged) &&
+           writeFlagLines(QStringLiteral("MudaPendente"), &result.pendingChanged);
 }
 
 // For every name held by two patients or more (in name order), the last of them in the patient
